Each record of a saved configuration opens with a header line and closes with a trailer line, and both carry the record's number. Today encodeConfiguration and its helpers give that number separately for each of the two lines, and nothing ties them together. A mistyped number or a forgotten trailer compiles cleanly and gives a malformed file, which is a real risk whenever a record is added or renumbered. State the number once per record, and have the header and trailer always come as a matching pair. The bytes of the saved file must stay exactly as they are.

The configuration file is a series of numbered records. Each one starts with a line such as "#20" and ends with a line such as "//#20", and the field lines stand between them. At present Lines offers two independent methods for this, header and trailer. Both take an int, and both format it with width 2 and a '0' fill. Every place that writes a record has to call both methods with the same number, in the right order, around its field lines.

The weakness is that this pairing exists only by convention. encodeConfiguration spells the literals 23, 20, 21, 36, 28, 37, 39 and 45 twice each, and the phone loop writes the expression 10 + k twice. If someone copies the block for record 37 to make a new record and changes only the first literal, the code still compiles, and the file gets a header and a trailer that disagree. Leaving out the trailer call is just as silent.

The consequence would show up far from its cause. encodeConfiguration is used for saving configuration files, for journal entries and for comparing configurations, so a bad frame would reach all of those. The loader probably relies on the numbers to find its records, so the mistake would most likely surface only when a file is read back. I want the structure of the writer to rule this out.

The smallest construct that does so is one operation on Lines that takes the number once, together with the code that writes the fields. I call it record. It builds the mark from the number, writes it as the header, runs the body, and then writes "//" followed by the same mark. Since both lines derive from one QString, they cannot differ, and a caller has no separate trailer call to forget.

header and trailer then have no reason to exist. If I kept them beside record, the next person could still pick the old way, and half a record would remain easy to write. So every record moves to the new form at once: the inputs, the sensors, the phones, the single-flag records and those written directly in encodeConfiguration. Lines lives in this source file's unnamed namespace, so no other file can depend on the two methods.

The obvious alternative is a guard object that writes the header in its constructor and the trailer in its destructor. I decide against it because of errors. ControlAccess throws AppError when a name is not a control of the asked kind, and a guard would then append a trailer while the stack unwinds. That append can allocate memory, and an exception leaving a destructor ends the program. With a body passed to an ordinary function, an exception simply leaves record before the trailer is written.

That early exit needs no cleanup. An exception thrown inside a body leaves encodeConfiguration as well, so the local buffer is destroyed and the caller never receives partial bytes. The same happens today when a control read throws between header and trailer, so callers see no difference in how errors reach them.

I also consider a lighter option, which is to keep the two methods and introduce a named constant for each record number. That would remove the repeated literals, but a caller could still pass two different constants or omit the second call. It addresses the spelling of the numbers and not the pairing, so it does not solve the actual problem.

record is a member template that takes the body as a plain type parameter, so it needs neither std::function nor a new include. Each call site passes a lambda that captures by reference. This is safe because record runs the body immediately and stores nothing, so references to c, in, k or level cannot outlive their variables.

The order of the output follows from the order of the calls, and that order stays. Inside writeInput the message, the type, the two flags and the four output-time pairs are still written in the same sequence, and the pairs still go through raw, because they may contain bytes that text would change. For record 36 the delays string is still assembled after the two spin box texts and written as the third field line. Values read before a record, such as level, stateOutput and language, stay outside the bodies.

Take input 3 as an example. Today header(3) gives "#03" and trailer(3) gives "//#03". Under the new code the mark is "#03", the header line is that mark, and the trailer line is "//" joined to it, which is again "//#03". For the second phone, 10 + k is 12. A box without valid digits makes PhoneDigits return "7", so the record is "#12", "7", "//#12" both before and after.

The difference shows with a slip. Suppose the arming state record were written today with header(37) and trailer(38). With the first entry of RadioGroup1 selected, the lines would be "#37", "1", "//#38", and the compiler would accept them. In the new form there is a single argument. Writing 38 there by mistake would still be wrong, but the result would be "#38", "1", "//#38", which is a well-formed record. So the change guarantees matching frames, and choosing the right number remains the author's job.

Two comments have to follow the code. The overview at the top of the file says that header and trailer frame each record, which would be false once those methods are gone, so it has to describe record. The remark on width and fill, with its examples "#05" and "#23", belongs next to the new formatting. The comments on individual fields still hold and move along with the lines they explain.

For tests, the main point is that the bytes do not change, and existing checks on the encoded file already cover part of that, including a phone record with its frame. A further check worth having would walk the encoded lines and assert that each "#NN" line is followed by "//#NN" with the same number before the next header appears. It should use settings whose message texts do not begin with "#", because a message is free text and could look like a header.

@@ -1,7 +1,7 @@
 /*
  * encodeConfiguration reads every control through ControlAccess and appends lines to a Lines
- * buffer, which owns the bytes and puts CR LF after each line. header and trailer frame each
- * record with its two-digit number. Records come out in a fixed order: inputs, sensors, phones,
+ * buffer, which owns the bytes and puts CR LF after each line. record writes a header, the lines of
+ * the record's body and a trailer. Records come out in a fixed order: inputs, sensors, phones,
  * then 20, 21, 36, 28 and 37 to 45, followed by the closing block with the stamp. Texts go through
  * text, which encodes, truncates and blanks breaks, while output-time pairs go through raw
  * untouched.
@@ -40,9 +40,17 @@
     // after them is what lets the loader take them back whole.
     void raw(const QByteArray &b) { bytes_ += b + "\r\n"; }
     void flag(bool on) { text(on ? QStringLiteral("1") : QStringLiteral("0")); }
-    // Width 2 with '0' fill gives "#05" for 5 and "#23" for 23.
-    void header(int record) { text(QStringLiteral("#%1").arg(record, 2, 10, QLatin1Char('0'))); }
-    void trailer(int record) { text(QStringLiteral("//#%1").arg(record, 2, 10, QLatin1Char('0'))); }
+    // Writes one whole record: the header, the lines that body writes, and the trailer. Header and
+    // trailer share one mark, so their numbers always agree.
+    template <typename Body>
+    void record(int number, Body body)
+    {
+        // Width 2 with '0' fill gives "#05" for 5 and "#23" for 23.
+        const QString mark = QStringLiteral("#%1").arg(number, 2, 10, QLatin1Char('0'));
+        text(mark);
+        body();
+        text(QStringLiteral("//") + mark);
+    }
     const QByteArray &bytes() const { return bytes_; }
 
 private:
@@ -52,22 +60,22 @@
 void writeInput(Lines &out, const ControlAccess &c, int input)
 {
     const InputControls in = inputControls(input);
-    out.header(input);
-    // Input 1's message is cut to 25 characters and the others to 40, before text applies its own
-    // limit.
-    out.text(c.text(in.message).left(input == 1 ? 25 : 40));
-    const int type = c.index(in.type);
-    // A selected type is written as its index, e.g. 2 gives "2", which loadInput maps back to
-    // index 2.
-    out.text(type < 0 ? QStringLiteral("-") : QString::number(type).left(1));
-    out.flag(c.checked(in.active));
-    out.flag(c.checked(in.control24));
-    // A switched-off input keeps its rows' assignments in the file; the
-    // settings image still sends eight 00 bytes for it.
-    const QByteArray times = c.checked(in.active) ? encodeOutputTimes(c, input) : encodeOutputRows(c, input);
-    for (int slot = 0; slot < kOutputsPerInput; ++slot)
-        out.raw(times.mid(2 * slot, 2));
-    out.trailer(input);
+    out.record(input, [&] {
+        // Input 1's message is cut to 25 characters and the others to 40, before text applies its
+        // own limit.
+        out.text(c.text(in.message).left(input == 1 ? 25 : 40));
+        const int type = c.index(in.type);
+        // A selected type is written as its index, e.g. 2 gives "2", which loadInput maps back to
+        // index 2.
+        out.text(type < 0 ? QStringLiteral("-") : QString::number(type).left(1));
+        out.flag(c.checked(in.active));
+        out.flag(c.checked(in.control24));
+        // A switched-off input keeps its rows' assignments in the file; the
+        // settings image still sends eight 00 bytes for it.
+        const QByteArray times = c.checked(in.active) ? encodeOutputTimes(c, input) : encodeOutputRows(c, input);
+        for (int slot = 0; slot < kOutputsPerInput; ++slot)
+            out.raw(times.mid(2 * slot, 2));
+    });
 }
 
 void writeSensor(Lines &out, const ControlAccess &c, int sensor)
@@ -97,9 +105,7 @@
 
 void writeSingleFlag(Lines &out, const ControlAccess &c, int record, const char *name)
 {
-    out.header(record);
-    out.text(flagText(c, name));
-    out.trailer(record);
+    out.record(record, [&] { out.text(flagText(c, name)); });
 }
 
 } // namespace
@@ -112,59 +118,56 @@
     for (int input = 1; input <= kInputs; ++input)
         writeInput(out, c, input);
 
-    out.header(23);
-    for (int sensor = 1; sensor <= kSensors; ++sensor)
-        writeSensor(out, c, sensor);
-    out.trailer(23);
+    out.record(23, [&] {
+        for (int sensor = 1; sensor <= kSensors; ++sensor)
+            writeSensor(out, c, sensor);
+    });
 
-    for (int k = 1; k <= kPhones; ++k) {
-        out.header(10 + k);
-        out.text(PhoneDigits(c.text(phoneControl(k))));
-        out.trailer(10 + k);
-    }
+    for (int k = 1; k <= kPhones; ++k)
+        out.record(10 + k, [&] { out.text(PhoneDigits(c.text(phoneControl(k)))); });
 
     static const char *const kLevels[] = {"H", "L", "P", "T"};
     const int level = c.index(QStringLiteral("CBox_INPUT"));
-    out.header(20);
-    // Indexes 0 to 3 pick H, L, P or T. Anything else, -1 included, writes "-".
-    out.text(level >= 0 && level <= 3 ? QLatin1String(kLevels[level]) : QLatin1String("-"));
-    out.trailer(20);
+    out.record(20, [&] {
+        // Indexes 0 to 3 pick H, L, P or T. Anything else, -1 included, writes "-".
+        out.text(level >= 0 && level <= 3 ? QLatin1String(kLevels[level]) : QLatin1String("-"));
+    });
 
-    out.header(21);
-    // Both flags share one line, e.g. "10", which loadArmingSms reads as characters 0 and 1.
-    out.text(flagText(c, "CheckBox_SMS_in") + flagText(c, "CheckBox_SMS_out"));
-    out.trailer(21);
+    out.record(21, [&] {
+        // Both flags share one line, e.g. "10", which loadArmingSms reads as characters 0 and 1.
+        out.text(flagText(c, "CheckBox_SMS_in") + flagText(c, "CheckBox_SMS_out"));
+    });
 
-    out.header(36);
-    out.text(c.text(QStringLiteral("SE_inp")));
-    out.text(c.text(QStringLiteral("SE_out")));
-    QString delays;
-    // Character input - 1 holds that input's delay flag, in the order loadDelays reads them.
-    for (int input = 1; input <= kInputs; ++input)
-        delays += c.checked(delayControl(input)) ? QLatin1Char('1') : QLatin1Char('0');
-    out.text(delays);
-    out.trailer(36);
+    out.record(36, [&] {
+        out.text(c.text(QStringLiteral("SE_inp")));
+        out.text(c.text(QStringLiteral("SE_out")));
+        QString delays;
+        // Character input - 1 holds that input's delay flag, in the order loadDelays reads them.
+        for (int input = 1; input <= kInputs; ++input)
+            delays += c.checked(delayControl(input)) ? QLatin1Char('1') : QLatin1Char('0');
+        out.text(delays);
+    });
 
-    out.header(28);
-    out.text(c.text(QStringLiteral("Edit_Date")));
-    out.text(c.text(QStringLiteral("Edit_time")));
-    out.trailer(28);
+    out.record(28, [&] {
+        out.text(c.text(QStringLiteral("Edit_Date")));
+        out.text(c.text(QStringLiteral("Edit_time")));
+    });
 
     const int stateOutput = c.index(QStringLiteral("RadioGroup1"));
-    out.header(37);
-    // Position 0 is written "1" and position 1 "2". No selection, or any other position, writes
-    // "-".
-    out.text(stateOutput == 0 ? QStringLiteral("1") : stateOutput == 1 ? QStringLiteral("2") : QStringLiteral("-"));
-    out.trailer(37);
+    out.record(37, [&] {
+        // Position 0 is written "1" and position 1 "2". No selection, or any other position, writes
+        // "-".
+        out.text(stateOutput == 0 ? QStringLiteral("1") : stateOutput == 1 ? QStringLiteral("2") : QStringLiteral("-"));
+    });
 
     writeSingleFlag(out, c, 38, "CheckBox_Audio");
 
-    out.header(39);
-    out.text(flagText(c, "CB_vnesh_IBP"));
-    out.text(flagText(c, "CB_mic_dinam"));
-    out.text(flagText(c, "CB_sms_sost"));
-    out.text(QString::number(c.index(QStringLiteral("CB_on_output_in"))));
-    out.trailer(39);
+    out.record(39, [&] {
+        out.text(flagText(c, "CB_vnesh_IBP"));
+        out.text(flagText(c, "CB_mic_dinam"));
+        out.text(flagText(c, "CB_sms_sost"));
+        out.text(QString::number(c.index(QStringLiteral("CB_on_output_in"))));
+    });
 
     writeSingleFlag(out, c, 40, "CheckBox_SMS_All");
     writeSingleFlag(out, c, 41, "CB_Ctrl_Volt");
@@ -173,10 +176,10 @@
     writeSingleFlag(out, c, 44, "CB_Alarm_Ring");
 
     const int language = c.index(QStringLiteral("RG_Lang"));
-    out.header(45);
-    // No selection writes an empty line, which loadLanguage passes over.
-    out.text(language < 0 ? QString() : QString::number(language));
-    out.trailer(45);
+    out.record(45, [&] {
+        // No selection writes an empty line, which loadLanguage passes over.
+        out.text(language < 0 ? QString() : QString::number(language));
+    });
 
     // The closing block has no "#" header, so the loader's header scan skips its lines.
     out.text(QStringLiteral("@message"));
